The crater tests pass in cases where the code could be wrong. In the all-sky test, a tile that was never recopied looks the same as one that was. The other tile tests look at only some of the 24 tiles, and a crater wholly outside the world is judged by a single pixel. Make the tile tests account for all 24 tiles, and make the out-of-world, world-edge and all-sky tests compare the whole landscape above the ground strip. Every existing expectation must hold at least as strictly, and the game code stays as it is.

The tile tests rest on two helpers. tileMatchesLandscape compares a tile with its part of the landscape, and tileBlank reports whether every pixel of a tile is 0. The second helper works only because the tiles start filled with zeros. But 0 is also the value of sky and of an erased hole, so the value that means "never copied into" is also a legitimate result of a copy. Most of the weakness comes from that overlap.

The all-sky test shows it most clearly. It fills the landscape with 0, carves at (300, 100) with radius 20, and expects tile 1 to match the landscape. Tile 1 covers columns 256 to 511 and rows 0 to 191, and all of those landscape pixels are 0. The tile holds zeros before the crater is carved, so tileMatchesLandscape(1) returns true even if refreshTiles copies nothing. The test's name promises a refresh that this check cannot detect.

The cure is to start each test with tiles that hold a value the landscape does not have. I add a constant STALE, 0x1234, and SetUp fills the 24 tiles with it. In the all-sky case an uncopied tile 1 now holds 0x1234 where the landscape holds 0, so the comparison fails at its first pixel. After a real copy the tile holds zeros and the check passes. The helper for untouched tiles then asks for STALE instead of 0, and its name changes to tileStale.

I considered filling only tile 1, and only inside the all-sky test. That would repair one check, but the other tile tests would still start from tiles full of zeros. They have a related blind spot: a copy that skipped zero pixels would leave holes correct by luck, because the tile already had 0 there. Filling the tiles in SetUp removes both problems in one place and keeps the individual tests short.

The new starting value does assume that a tile copy overwrites every pixel, including those that become 0. The header says the tiles are recopied to stay in step with the landscape, and a crater could hardly appear in a tile that already shows ground if zeros were skipped. So I expect this to hold. I also want a test that states it directly: after a crater at (300, 100), the pixel of tile 1 at world position (400, 100) is GROUND, and after a second crater at (400, 100) it is 0.

The second weakness is sampling. The test around the corner (256, 192) checks tiles 0, 1, 6 and 7 for a match, and 2, 5, 8, 12 and 13 for being untouched. Nothing is said about the other fifteen tiles. The large-stamp test checks seven tiles out of 24. A refresh that copied too much, or missed a tile in the middle of a large square, could slip through.

I replace these lists with one helper, expectOnlyRecopied, which takes the tiles that must have been recopied. It walks over all 24 tiles: a listed tile must match the landscape, and any other tile must still be stale. Each test then states the full answer. For the stamp at (768, 384) with half-size 400, the square spans columns 368 to 1167 and reaches past the top and bottom of the world, so the answer is tile columns 1 to 4 in all four rows, sixteen tiles in total.

One detail needs care in the all-sky case. The ground strip is drawn back into the landscape even though the crater is far above it, so the landscape under the bottom row of tiles changes while those tiles are not in the crater's square. The header says that only tiles reached by the square are recopied, so the bottom tiles should stay stale. The expected list for (300, 100) with radius 20 is therefore just tile 1.

The landscape checks have the same sampling problem. After a crater at (-100, 300) with radius 28 the test looks at (0, 300), and after one at (300, 900) it looks at the pixel just above the strip in column 300. Rows lie one after another in memory, so a write to column -100 of row 300 would land in column 1436 of row 299. The present check at (0, 300) would still read GROUND and pass, although the comment above it says that no pixel changes.

So I add carveAndCompare, which copies the landscape, carves the crater and compares each pixel above BOTTOM_STRIP_Y with the copy. Pixels that were sky, and pixels out of the crater's reach, must be unchanged. Ground within reach must have become 0 or rim. For the crater at (-100, 300) no pixel is within reach, so a stray write to column 1436 is reported with its coordinates. The comparison stops at the strip because those rows are redrawn by every crater and have a test of their own.

Reach means that dx and dy run from -r to r - 1 and that dx² + dy² is at most r². I do not write the boundary between hole and rim into the helper as a formula of r. Repeating a formula would tie the helper to one way of computing it. Instead the helper records the largest squared distance among erased pixels and the smallest among rim pixels, and expects the first to be less than the second. That demands a round hole inside a ring at any radius, while exact thresholds stay with tests that name particular pixels.

With this helper, a test for the edges costs little. Craters at (10, 300) and at column WORLD_WIDTH - 6 cross the left and right sides in rows far from the strip, where a wrapped column would show on the opposite side. One at (700, 5) crosses the top, and two with radius 20 sit in the upper corners. A few direct checks for 0 at the edge pixels make sure the craters are actually cut there. The all-sky test uses the helper too, so its claim that nothing changes covers more than two sampled pixels.

The tile border is tested today only on the left: a crater whose first column is 256 must leave tile 0 alone. The same mistake is possible vertically, so I add the matching case. A crater at (100, 212) with radius 20 starts at row 192, the first row of tile 6. The pixel at (100, 191) stays GROUND, the one at (100, 192) is rim because its squared distance is exactly 400, and tile 6 alone is recopied.

The cost is some run time: each comparison visits 1536 by 730 pixels, a little over a million, and copies the landscape once. There are eight such calls, which should be acceptable for a unit test. No existing expectation gets weaker, since each tile listed today appears on the same side of the new lists. The comment at the top also has to change, because it describes the old blank-tile check. What I still have to check is that the whole suite passes against the current game code.

@@ -2,8 +2,9 @@
  * Tests carveCrater and refreshTiles on a landscape that starts as solid ground (0x7FFF) with
  * scenery 2. They cover the hole erased to 0, the rim painted in the scenery's edge colour,
  * clipping at the world's edges, the immediate redraw of the bottom ground strip, and the
- * recopying of the landscape tiles a crater touches. tileMatchesLandscape compares tile k with its
- * part of the landscape, and tileBlank shows that a tile was never copied into.
+ * recopying of the landscape tiles a crater touches. Every tile starts filled with STALE, so
+ * expectOnlyRecopied can tell the tiles that were copied into from those that were not.
+ * carveAndCompare carves a crater and checks the whole landscape above the ground strip.
  */
 #include "world/damage.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint16_t GROUND = 0x7FFF;
+// What every tile holds before a test. It is neither sky nor ground, so a tile full of it was
+// never copied into.
+constexpr std::uint16_t STALE = 0x1234;
 
 struct Crater : ::testing::Test {
     WorldImages images;
@@ -28,6 +32,8 @@
         // colour.
         rim = sceneryEdgeColour(2);
         WorldImages::fillRows(images.landscape(), 0, WORLD_HEIGHT, GROUND);
+        for (int k = 0; k < TILE_ROWS * TILE_COLUMNS; ++k)
+            WorldImages::fillRows(images.tile(k), 0, TILE_HEIGHT, STALE);
     }
 
     std::uint16_t at(int x, int y) { return images.landscapeAt(x, y); }
@@ -41,9 +47,44 @@
                 if (images.tile(k).row(y)[x] != images.landscapeAt(left + x, top + y)) return false;
         return true;
     }
-    bool tileBlank(int k) {
+    bool tileStale(int k) {
         const auto& p = images.tile(k).pixels;
-        return std::all_of(p.begin(), p.end(), [](std::uint16_t v) { return v == 0; });
+        return std::all_of(p.begin(), p.end(), [](std::uint16_t v) { return v == STALE; });
+    }
+
+    // The listed tiles match the landscape; every other tile was never copied into.
+    void expectOnlyRecopied(const std::vector<int>& recopied) {
+        for (int k = 0; k < TILE_ROWS * TILE_COLUMNS; ++k) {
+            if (std::find(recopied.begin(), recopied.end(), k) != recopied.end()) {
+                EXPECT_TRUE(tileMatchesLandscape(k)) << k;
+            } else {
+                EXPECT_TRUE(tileStale(k)) << k;
+            }
+        }
+    }
+
+    // Carves a crater and compares every row above the ground strip with the landscape as it was:
+    // sky and pixels out of reach stay, ground in reach becomes hole or rim, and the hole lies
+    // inside the rim.
+    void carveAndCompare(int cx, int cy, int r) {
+        const Surface before = images.landscape();
+        carveCrater(cx, cy, r);
+        int farthestHole = -1, nearestRim = r * r + 1;  // squared distances
+        for (int y = 0; y < BOTTOM_STRIP_Y; ++y)
+            for (int x = 0; x < WORLD_WIDTH; ++x) {
+                const int dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
+                const bool inReach = dx < r && dy < r && d <= r * r;
+                const std::uint16_t was = before.row(y)[x], is = at(x, y);
+                if (was == 0 || !inReach) {
+                    ASSERT_EQ(is, was) << x << "," << y;
+                } else if (is == 0) {
+                    farthestHole = std::max(farthestHole, d);
+                } else {
+                    ASSERT_EQ(is, rim) << x << "," << y;
+                    nearestRim = std::min(nearestRim, d);
+                }
+            }
+        EXPECT_LT(farthestHole, nearestRim);
     }
 };
 
@@ -107,10 +148,25 @@
     carveCrater(1530, 765, 28);
     EXPECT_EQ(at(WORLD_WIDTH - 1, WORLD_HEIGHT - 1), 0);
     // A crater wholly outside the world changes no pixel.
-    carveCrater(-100, 300, 28);  // wholly outside: nothing
-    carveCrater(300, 900, 28);
+    carveAndCompare(-100, 300, 28);  // wholly outside: nothing
+    carveAndCompare(300, 900, 28);
     EXPECT_EQ(at(0, 300), GROUND);
     EXPECT_EQ(at(300, BOTTOM_STRIP_Y - 1), GROUND);
+}
+
+TEST_F(Crater, CutAtAnEdgeLeavesTheOppositeSideAlone) {
+    // Column -1 of a row is the last pixel of the row before it, so a crater that is not cut at a
+    // side edge would show on the opposite side.
+    carveAndCompare(10, 300, 28);
+    carveAndCompare(WORLD_WIDTH - 6, 300, 28);
+    carveAndCompare(700, 5, 28);  // cut at the top
+    carveAndCompare(0, 0, 20);    // and in both upper corners
+    carveAndCompare(WORLD_WIDTH - 1, 0, 20);
+    for (int x : {0, WORLD_WIDTH - 1}) {
+        EXPECT_EQ(at(x, 300), 0) << x;
+        EXPECT_EQ(at(x, 0), 0) << x;
+    }
+    EXPECT_EQ(at(700, 0), 0);
 }
 
 TEST_F(Crater, GroundStripIsDrawnBackAtOnce) {
@@ -125,9 +181,7 @@
 
 TEST_F(Crater, RecopiesTheTilesHoldingItsCorners) {
     carveCrater(256, 192, 10);  // around the corner of tiles 0, 1, 6, 7
-    for (int k : {0, 1, 6, 7}) EXPECT_TRUE(tileMatchesLandscape(k)) << k;
-    // Tiles the crater does not reach are never copied into, so they stay blank.
-    for (int k : {2, 5, 8, 12, 13}) EXPECT_TRUE(tileBlank(k)) << k;
+    expectOnlyRecopied({0, 1, 6, 7});
 }
 
 TEST_F(Crater, LeftEdgeOnATileBorderLeavesTheTileBeforeIt) {
@@ -135,25 +189,40 @@
     carveCrater(276, 100, 20);  // cx - r = 256
     EXPECT_EQ(at(255, 100), GROUND);
     EXPECT_EQ(at(256, 100), rim);
-    EXPECT_TRUE(tileBlank(0));
-    EXPECT_TRUE(tileMatchesLandscape(1));
+    expectOnlyRecopied({1});
+}
+
+TEST_F(Crater, TopEdgeOnATileBorderLeavesTheTileAboveIt) {
+    // The top row, 192, is the first row of tile 6, so tile 0 is not recopied.
+    carveCrater(100, 212, 20);  // cy - r = 192
+    EXPECT_EQ(at(100, 191), GROUND);
+    EXPECT_EQ(at(100, 192), rim);
+    expectOnlyRecopied({6});
+}
+
+TEST_F(Crater, SecondCraterErasesGroundTheTileAlreadyShows) {
+    // Erased pixels must be copied over the ground that the first refresh put into the tile.
+    carveCrater(300, 100, 20);
+    EXPECT_EQ(images.tile(1).row(100)[400 - TILE_WIDTH], GROUND);
+    carveCrater(400, 100, 20);
+    EXPECT_EQ(images.tile(1).row(100)[400 - TILE_WIDTH], 0);
+    expectOnlyRecopied({1});
 }
 
 TEST_F(Crater, InTheSkyChangesNothingButStillRefreshes) {
     // An all-sky landscape keeps its zeros, yet the strip is still drawn and tile 1, which holds
     // (300, 100), is still recopied.
     WorldImages::fillRows(images.landscape(), 0, WORLD_HEIGHT, 0);
-    carveCrater(300, 100, 20);
+    carveAndCompare(300, 100, 20);
     EXPECT_EQ(at(300, 100), 0);
     EXPECT_EQ(at(290, 90), 0);
     EXPECT_NE(at(60, 740), 0);  // strip drawn
-    EXPECT_TRUE(tileMatchesLandscape(1));
+    expectOnlyRecopied({1});
 }
 
 TEST_F(Crater, StampLargerThanATileRefreshesEveryTileItCovers) {
     // A square reaching over whole tiles has no corner inside them; they are recopied all the same.
     refreshTiles(768, 384, 400);
-    for (int k : {1, 7, 10, 22}) EXPECT_TRUE(tileMatchesLandscape(k)) << k;
-    // Tiles in columns 0 and 5 lie outside the square and stay blank.
-    for (int k : {0, 5, 11}) EXPECT_TRUE(tileBlank(k)) << k;
-}
+    // Tiles in columns 0 and 5 lie outside the square and stay stale.
+    expectOnlyRecopied({1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16, 19, 20, 21, 22});
+}
